Cutting the motion history into pieces and painting the overlay do more work per pixel than they need. Noisy sequences leave many isolated moving pixels, and each costs a full flood fill call. The bounding box of every piece is walked twice, even when the piece is too small to keep. Labels are allocated and written although only the segments view shows them. The overlay works out its colour blend again for each moving pixel. Make `tevcv history` cheaper in these places, with the same table, pictures and order of pieces as today.

The expensive part of this command is probably `segments`, because its cost depends on the number of pieces as well as on the number of pixels. Whenever the scan meets a pixel with a positive time, it calls `teviFloodFill_Grad8Con_32f_C1IR` and then runs the `each` walk over the bounding box twice. The first walk counts and sums, and the second sets the pixels to `still` and writes labels. A piece below `least` pays for all of this and is then thrown away.

Camera noise makes that the common case. With a 1920 by 1080 picture and `least` left at 0 in the options, the computed minimum is 2073 pixels, so every stray speck is discarded. Yet each speck costs a library call on the whole image. The scratch for the `Grad` fills is documented as larger than the picture, and I expect the fill clears at least part of it on each call, although I have not checked its source. If so, a few thousand specks cost a few thousand passes over picture-sized memory.

An isolated pixel needs no fill, because its result is known in advance: an area of 1 and a rectangle of one by one. The scan order makes the test cheap. Everything above the current row, and everything to the left in it, has already been visited and is `still` by the time the scan arrives. Only the right neighbour and the three pixels in the next row can hold a positive time. The new helper `alone` looks at those four, with checks for the last column, the first column and the last row.

I keep that test stricter than it could be. A neighbour with a positive time that differs by more than the gap could not join either, but I leave that case to the library. The existing comment says that `still` is a value no time and no gap reaches, so a pixel surrounded by `still` cannot grow. Comparing with the gap myself would mean repeating the library's rounding of float bounds, and I do not want a second version of that rule here.

Replacing the library fill with one of my own, which could sum as it goes, is tempting but wrong. The header says that a pixel which only a later neighbour would admit may stay out, so the exact pieces depend on the order in which the library visits runs. My own traversal could move pixels from one piece to another and change the table. Larger pieces therefore still go through the same call with the same arguments.

The second saving comes from what the fill already reports. `region.area` is documented as the number of pixels filled, so the comparison with `least` can happen before any walk. A piece that is too small then needs only its `filled` pixels turned back into `still`, which `std::replace` does row by row. That reset must stay, because `filled` values left behind would be mistaken for members of a later piece whose box overlaps this one.

For a kept piece, one walk can now do everything, because the decision is known beforehand. The label is `found.size() + 1`, since the segment is only appended after the walk. The old code read `found.size()` after `push_back`, so the number is the same. The walk uses row pointers, and it gathers `count` and `rowT` per row, so `sumY` and `sumYT` need one multiplication by `py` per row instead of work at each pixel.

Regrouping floating-point sums normally risks different last digits. Here the times are frame numbers and the coordinates are integers, and the present comment already calls the sums whole and exact. Doubles hold such sums without rounding as long as they stay below two to the 53rd, which ordinary sequences do by a wide margin. The slopes therefore come from the same `spread` and the same numerators.

Take two moving pixels at (10, 5) with time 3 and (11, 5) with time 4, a gap of 1.5 and `least` 1. Today the sums are 21 for `sumX`, 10 for `sumY`, 7 for `sumT`, 25 for `sumTT`, 74 for `sumXT` and 35 for `sumYT`. That gives a spread of 1, a `dx` of 1 and a `dy` of 0. In the new walk the row has a `count` of 2 and a `rowT` of 7, so `sumY` is 5 times 2 and `sumYT` is 5 times 7, and the result is identical.

An isolated pixel with `least` 1 must still appear in the table. I set it to `filled` and give `region` the values the fill would report, so it passes through the ordinary walk. Its spread is 0, so `dx` and `dy` stay 0, as they do now. With a higher `least` it takes the reset path and costs a box of one pixel. The library time counted by `timed` gets smaller, which is right, since those calls no longer happen.

Labels are only read by `viewLabels` in the segments view, but the command allocates a picture of 32-bit integers for them in every view. I make the parameter of `segments` a pointer that may be null and allocate the full image only when `numbered` is true. The function has internal linkage, so changing its parameter affects nothing outside. The segments themselves must still be found in each view, because the table is filled from them before the view is chosen.

`paintHistory` has a different kind of waste. For each moving pixel it derives `reach`, `place`, two colour stops and three blended shades, though all of that depends only on the time, and the times are whole numbers up to `last`. A table indexed by time, holding three times each shade, reduces the pixel loop to a lookup, an addition and a division by 4. The division by 256 has to be done before the multiplication by 3, as it is now, or the truncation would differ. The table has one small entry per frame, which is negligible beside the frames.

For example, with `last` 15 and `duration` 12, `reach` is 12. Time 15 gives place 256 and the shade (255, 230, 40), so a grey pixel of 100 becomes (216, 197, 55). Time 9 gives place 128 and the shade (220, 40, 60), so the same grey becomes (190, 55, 70). Both the present formula and the table give these bytes, because the table is filled with the same expressions. A time of 0 is skipped as before.

A test should pin down equality of output, not speed. It should cover isolated pixels in the corners and along the edges, with `least` at 1 and at 2, and two diagonal neighbours, which must remain one piece. A small piece inside the bounding box of a ring-shaped one would check that the reset leaves nothing behind. Comparing the table in all three views, and the overlay and segments pictures byte for byte, would cover the rest.

@@ -1,4 +1,6 @@
 // Where something moved, and when: the motion history image, cut into pieces that moved together.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,8 +49,19 @@
   return history;
 }
 
-// Regions whose times differ by at most `gap` from neighbour to neighbour, largest first. `labels` numbers them.
-std::vector<Segment> segments(const Image<Tev32f>& history, double gap, int least, Image<Tev32s>& labels,
+// Whether the pixel has no neighbour with a time. Asked in the order of the scan, when the pixels above and to the left
+// have lost theirs already: four neighbours are left to look at.
+bool alone(const Image<Tev32f>& left, int x, int y) {
+  const bool inner = x + 1 < left.width();
+  if (inner && left.at(x + 1, y) > 0) return false;
+  if (y + 1 == left.height()) return true;
+  const Tev32f* const next = left.row(y + 1);
+  return !(x > 0 && next[x - 1] > 0) && !(next[x] > 0) && !(inner && next[x + 1] > 0);
+}
+
+// Regions whose times differ by at most `gap` from neighbour to neighbour, largest first. `labels` numbers them; it may
+// be null.
+std::vector<Segment> segments(const Image<Tev32f>& history, double gap, int least, Image<Tev32s>* labels,
                               Result& result) {
   // Values that no time and no gap reaches: pixels without motion, and pixels of a piece that is being filled.
   constexpr Tev32f still = -1e9F, filled = -2e9F;
@@ -64,43 +77,58 @@
     for (int x = 0; x < left.width(); ++x) {
       if (!(left.at(x, y) > 0)) continue;
       TevConnectedRegion region{};
-      result.timed([&] {
-        TEV_CHECK(teviFloodFill_Grad8Con_32f_C1IR, left.data(), left.step(), left.size, TevPoint{x, y}, filled, limit,
-                  limit, &region, buffer.data());
-      });
+      if (alone(left, x, y)) {
+        // What the fill would tell of a single pixel; noise has many of them.
+        left.at(x, y) = filled;
+        region.area = 1;
+        region.rect = TevRect{x, y, 1, 1};
+      } else {
+        result.timed([&] {
+          TEV_CHECK(teviFloodFill_Grad8Con_32f_C1IR, left.data(), left.step(), left.size, TevPoint{x, y}, filled, limit,
+                    limit, &region, buffer.data());
+        });
+      }
+      const TevRect& box = region.rect;
       Segment segment;
-      segment.box = region.rect;
+      segment.box = box;
+      segment.pixels = static_cast<int>(region.area);
+      if (segment.pixels < least) {
+        for (int py = box.y; py < box.y + box.height; ++py) {
+          Tev32f* const start = left.row(py) + box.x;
+          std::replace(start, start + box.width, filled, still);
+        }
+        continue;
+      }
+      const auto label = static_cast<Tev32s>(found.size() + 1);
       std::int64_t sumX = 0, sumY = 0;
-      double sumT = 0, sumTT = 0, sumXT = 0, sumYT = 0;  // whole numbers: exact
-      const TevRect& box = region.rect;
-      const auto each = [&](auto work) {
-        for (int py = box.y; py < box.y + box.height; ++py)
-          for (int px = box.x; px < box.x + box.width; ++px)
-            if (left.at(px, py) == filled) work(px, py);
-      };
-      each([&](int px, int py) {
-        const double time = history.at(px, py);
-        ++segment.pixels;
-        sumX += px, sumY += py;
-        sumT += time, sumTT += time * time, sumXT += px * time, sumYT += py * time;
-        segment.newest = std::max(segment.newest, history.at(px, py));
-      });
-      const bool kept = segment.pixels >= least;
-      if (kept) {
-        const double n = segment.pixels, spread = n * sumTT - sumT * sumT;
-        segment.x = static_cast<double>(sumX) / n;
-        segment.y = static_cast<double>(sumY) / n;
-        if (spread > 0) {
-          segment.dx = (n * sumXT - static_cast<double>(sumX) * sumT) / spread;
-          segment.dy = (n * sumYT - static_cast<double>(sumY) * sumT) / spread;
+      double sumT = 0, sumTT = 0, sumXT = 0, sumYT = 0;  // whole numbers: exact, in any order
+      for (int py = box.y; py < box.y + box.height; ++py) {
+        Tev32f* const state = left.row(py);
+        const Tev32f* const times = history.row(py);
+        Tev32s* const numbers = labels ? labels->row(py) : nullptr;
+        std::int64_t count = 0;
+        double rowT = 0;
+        for (int px = box.x; px < box.x + box.width; ++px) {
+          if (state[px] != filled) continue;
+          state[px] = still;
+          if (numbers) numbers[px] = label;
+          const double time = times[px];
+          ++count;
+          sumX += px;
+          rowT += time, sumTT += time * time, sumXT += px * time;
+          segment.newest = std::max(segment.newest, times[px]);
         }
-        found.push_back(segment);
-      }
-      const auto label = static_cast<Tev32s>(found.size());
-      each([&](int px, int py) {
-        left.at(px, py) = still;
-        if (kept) labels.at(px, py) = label;
-      });
+        sumY += py * count;
+        sumT += rowT, sumYT += py * rowT;
+      }
+      const double n = segment.pixels, spread = n * sumTT - sumT * sumT;
+      segment.x = static_cast<double>(sumX) / n;
+      segment.y = static_cast<double>(sumY) / n;
+      if (spread > 0) {
+        segment.dx = (n * sumXT - static_cast<double>(sumX) * sumT) / spread;
+        segment.dy = (n * sumYT - static_cast<double>(sumY) * sumT) / spread;
+      }
+      found.push_back(segment);
     }
   std::stable_sort(found.begin(), found.end(), [](const Segment& a, const Segment& b) { return a.pixels > b.pixels; });
   return found;
@@ -109,20 +137,27 @@
 // From blue for what is about to be forgotten over red to yellow for what moves now; strong enough to be seen.
 void paintHistory(Image<Tev8u>& image, const Image<Tev32f>& history, int last, int duration) {
   const int stops[][3] = {{40, 60, 220}, {220, 40, 60}, {255, 230, 40}};
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const auto time = static_cast<int>(history.at(x, y));
+  const int reach = std::max(1, std::min(duration, last - 1));
+  // Times are whole numbers up to `last`: the colour of each, times 3.
+  std::vector<std::array<int, 3>> shades(static_cast<std::size_t>(last) + 1);
+  for (int time = 1; time <= last; ++time) {
+    const int place = std::clamp(256 - 256 * (last - time) / reach, 0, 256);  // 256: now
+    const int* const a = stops[place / 129];
+    const int* const b = a + 3;
+    const int part = std::min(place < 129 ? 2 * place : 2 * (place - 128), 256);
+    int* const shade = shades[static_cast<std::size_t>(time)].data();
+    for (int c = 0; c < 3; ++c) shade[c] = 3 * ((a[c] * (256 - part) + b[c] * part) / 256);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const Tev32f* const times = history.row(y);
+    Tev8u* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 3) {
+      const auto time = static_cast<int>(times[x]);
       if (time == 0) continue;
-      const int reach = std::max(1, std::min(duration, last - 1));
-      const int place = std::clamp(256 - 256 * (last - time) / reach, 0, 256);  // 256: now
-      const int* const a = stops[place / 129];
-      const int* const b = a + 3;
-      const int part = place < 129 ? 2 * place : 2 * (place - 128);
-      for (int c = 0; c < 3; ++c) {
-        const int shade = (a[c] * (256 - std::min(part, 256)) + b[c] * std::min(part, 256)) / 256;
-        image.at(x, y, c) = static_cast<Tev8u>((image.at(x, y, c) + 3 * shade) / 4);
-      }
-    }
+      const int* const shade = shades[static_cast<std::size_t>(time)].data();
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<Tev8u>((pixel[c] + shade[c]) / 4);
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +181,9 @@
     const int last = static_cast<int>(frames.size()) - 1;
     const Image<Tev32f> times = motionHistory(frames, *o, result);
     const int least = o->least > 0 ? o->least : std::max(1, size.width * size.height / 1000);
-    Image<Tev32s> labels(size);
-    const std::vector<Segment> found = segments(times, o->gap, least, labels, result);
+    const bool numbered = o->show == Show::segments;  // no other view needs the labels
+    Image<Tev32s> labels(numbered ? size : TevSize{});
+    const std::vector<Segment> found = segments(times, o->gap, least, numbered ? &labels : nullptr, result);
     result.table.columns = {"x", "y", "width", "height", "pixels", "newest", "middle x", "middle y", "dx", "dy"};
     const auto rounded = [](double value) { return std::floor(value * 1e6 + 0.5) / 1e6; };
     for (const Segment& s : found)
@@ -158,7 +194,7 @@
       result.picture = view(times, result.deep, oldest, std::max(last, 1));
       return;
     }
-    Image<Tev8u> shown = o->show == Show::segments ? viewLabels(labels) : colour8(frames.back());
+    Image<Tev8u> shown = numbered ? viewLabels(labels) : colour8(frames.back());
     if (o->show == Show::overlay) paintHistory(shown, times, last, o->duration);
     for (const Segment& s : found) {
       paintBox(shown, s.box, white, 1);
